When DecodeWav refuses a file, the error text gives only a fixed phrase, such as "not 8 or 16 bit" or "chunk runs past the end of the file". It does not say what the file actually contained, so whoever has to fix the sound must open it in a hex viewer. Every refusal should also report the values that caused it: the offending number from the format data, the sizes involved, or the chunk and its position. The existing phrases should still open each message, and which files are accepted or refused must not change.

Every refusal in the decoder goes through Fail, which takes a const char* and copies it into error. The reason is therefore always a string literal. It names the check that failed, but it cannot carry anything read from the file. At each of those checks the deciding value is already at hand, as chunkSize, format.bits, blockAlign, frames or pos, and it is dropped when the function returns.

This matters most where one phrase covers several causes. "not uncompressed PCM" is the answer for any format tag other than 1, so a floating-point file with tag 3 and an extensible-format file with tag 65534 look the same. "no data chunk" is returned from two places in the walk, once when fewer than 8 bytes remain for a chunk header and once when the padding of an odd-sized chunk would pass the end of the file. "not a RIFF/WAVE file" covers both a file that is too small and a file with the wrong ids.

I want Fail to take a third argument, a std::string detail, and to build the text as the old phrase followed by the detail in parentheses. Building the whole sentence at each call site would also work, but then the phrase and the values would mix and the punctuation would drift from one message to the next. With a required argument, the compiler also points out any refusal that still lacks a detail. Printing to a log from inside the decoder is the other option, but the function already reports through error, and a second channel would separate the values from the reason they explain.

The sound code calls DecodeWav with an error string, and the signature of DecodeWav stays as it is, so that call compiles unchanged. What callers do notice is a longer text. Code that searches for one of the present phrases, or checks that the text starts with it, still works, because each phrase is kept word for word at the front. A comparison of the complete string would fail, so I still have to check that no caller or test does that.

Two examples show the difference. A stereo PCM file with 24 bits per sample gives "not 8 or 16 bit" today, and it will give "not 8 or 16 bit (bits per sample 24)". Next, take a file of 1044 bytes whose data chunk header starts at byte 36 and declares 4000 bytes. After the header pos is 44, so 1000 bytes remain. Today the text is "chunk runs past the end of the file", and it will be "chunk runs past the end of the file ('data' at byte 36, size 4000, left 1000)". That second text makes a truncated file easy to recognise.

Chunk ids need some care, because they are four raw bytes from a file that may be damaged or not audio at all. A small helper puts the id in quotes and replaces every byte outside printable ASCII with a question mark, so control characters and zero bytes do not end up in the message. The quotes also keep the trailing space of an id such as "fmt " visible. The question mark loses the exact value of an odd byte, but the byte offset in the message about an overlong chunk tells the reader where to look.

The RIFF check has to become two checks. At present one condition tests size < 12 and both ids, with a single return. If the detail always quoted the ids, an empty or very short file would be read beyond its end just to describe it. I therefore test the size first and report it together with the 12 bytes needed, and I quote the two ids only in the second check. Both checks keep the same opening phrase, and together they refuse exactly the same inputs as before.

Inside the walk, pos has already moved past the 8-byte header when the size of a chunk is checked. The offset worth reporting is that of the header, so the messages use pos - 8, which cannot wrap because pos has just grown by 8. The last "no data chunk" return is reached only for a chunk of odd size that ends exactly at the end of the file. An even size makes advance equal to chunkSize, which has already been checked against the bytes left. The detail can therefore say plainly that the pad byte is missing after that chunk.

In the format check I give the tag and the expected block size local names, so that the value compared and the value printed are the same one. The conditions, their bounds and their order stay as they are, so a file with several faults still reports the same first fault. In ReadSamples both refusals still return before anything is written to out, and the sample conversion is not involved.

A test should pin both the opening phrase and the detail for one refusal of each sort: a wrong number in the format data, an overlong chunk with its offset, and a data chunk smaller than one frame. The two causes of "no data chunk" deserve a case each, since telling them apart is part of the benefit. A file of only the 12 header bytes should give "no data chunk (stopped at byte 12 of 12)". An empty input is also worth a case, because it must report size 0 without any id being read.

@@ -21,8 +21,16 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-bool Fail(std::string& error, const char* why) {
-    error = why;
+// A chunk id in quotes for an error text; bytes outside printable ASCII show as '?'.
+std::string Quoted(const uint8_t* id) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) text += id[i] >= 0x20 && id[i] < 0x7f ? char(id[i]) : '?';
+    return text + "'";
+}
+
+// `why` names the check that failed; `detail` gives the values from the file that failed it.
+bool Fail(std::string& error, const char* why, const std::string& detail) {
+    error = std::string(why) + " (" + detail + ")";
     return false;
 }
 
@@ -32,19 +40,29 @@
 };
 
 bool ReadFormat(const uint8_t* f, uint32_t chunkSize, WavFormat& format, std::string& error) {
-    if (chunkSize < 16) return Fail(error, "format chunk too short");
+    if (chunkSize < 16)
+        return Fail(error, "format chunk too short",
+                    "size " + std::to_string(chunkSize) + ", needs 16");
     // Only format tag 1, plain integer PCM, is accepted.
-    if (Le16(f) != 1) return Fail(error, "not uncompressed PCM");
+    const int tag = Le16(f);
+    if (tag != 1)
+        return Fail(error, "not uncompressed PCM", "format tag " + std::to_string(tag));
     format.channels = Le16(f + 2);
     format.rate = Le32(f + 4);
     const int blockAlign = Le16(f + 12);
     format.bits = Le16(f + 14);
-    if (format.channels != 1 && format.channels != 2) return Fail(error, "not mono or stereo");
-    if (format.bits != 8 && format.bits != 16) return Fail(error, "not 8 or 16 bit");
-    if (format.rate < 1000 || format.rate > 384000) return Fail(error, "implausible sample rate");
+    if (format.channels != 1 && format.channels != 2)
+        return Fail(error, "not mono or stereo", "channels " + std::to_string(format.channels));
+    if (format.bits != 8 && format.bits != 16)
+        return Fail(error, "not 8 or 16 bit", "bits per sample " + std::to_string(format.bits));
+    if (format.rate < 1000 || format.rate > 384000)
+        return Fail(error, "implausible sample rate", std::to_string(format.rate) + " Hz");
     // For example, stereo at 16 bits must declare 4 bytes per frame.
-    if (blockAlign != format.channels * format.bits / 8)
-        return Fail(error, "block size does not match");
+    const int expectedAlign = format.channels * format.bits / 8;
+    if (blockAlign != expectedAlign)
+        return Fail(error, "block size does not match",
+                    "declared " + std::to_string(blockAlign) + ", expected " +
+                        std::to_string(expectedAlign));
     return true;
 }
 
@@ -53,8 +71,13 @@
     const size_t frameBytes = size_t(format.channels) * (format.bits / 8);
     // For example, 10 bytes of stereo 16-bit data give 2 frames, and the last 2 bytes are dropped.
     const size_t frames = chunkSize / frameBytes; // a trailing partial frame is ignored
-    if (frames == 0) return Fail(error, "no samples");
-    if (frames > kMaxSoundFrames) return Fail(error, "too long");
+    if (frames == 0)
+        return Fail(error, "no samples",
+                    "data size " + std::to_string(chunkSize) + ", one frame takes " +
+                        std::to_string(frameBytes));
+    if (frames > kMaxSoundFrames)
+        return Fail(error, "too long",
+                    std::to_string(frames) + " frames, at most " + std::to_string(kMaxSoundFrames));
     out.rate = int(format.rate);
     out.channels = format.channels;
     out.samples.resize(frames * format.channels);
@@ -74,8 +97,10 @@
 bool DecodeWav(const std::vector<uint8_t>& bytes, PcmData& out, std::string& error) {
     const size_t size = bytes.size();
     const uint8_t* b = bytes.data();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-        return Fail(error, "not a RIFF/WAVE file");
+    if (size < 12)
+        return Fail(error, "not a RIFF/WAVE file", "size " + std::to_string(size) + ", needs 12");
+    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+        return Fail(error, "not a RIFF/WAVE file", "ids " + Quoted(b) + " and " + Quoted(b + 8));
     // Some writers leave the RIFF size short or zero; the chunks themselves are checked.
     size_t pos = 12;
     bool haveFormat = false;
@@ -83,24 +108,31 @@
     while (true) {
         // pos never exceeds size, because the checks below hold it there, so this subtraction
         // cannot wrap.
-        if (size - pos < 8) return Fail(error, "no data chunk");
+        if (size - pos < 8)
+            return Fail(error, "no data chunk",
+                        "stopped at byte " + std::to_string(pos) + " of " + std::to_string(size));
         const uint8_t* chunk = b + pos;
         const uint32_t chunkSize = Le32(chunk + 4);
         pos += 8;
         // The remaining bytes are compared by subtraction, so a huge declared size cannot overflow
         // pos.
-        if (chunkSize > size - pos) return Fail(error, "chunk runs past the end of the file");
+        if (chunkSize > size - pos)
+            return Fail(error, "chunk runs past the end of the file",
+                        Quoted(chunk) + " at byte " + std::to_string(pos - 8) + ", size " +
+                            std::to_string(chunkSize) + ", left " + std::to_string(size - pos));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!ReadFormat(b + pos, chunkSize, format, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk is only usable once a fmt chunk has been read.
-            if (!haveFormat) return Fail(error, "data before format");
+            if (!haveFormat)
+                return Fail(error, "data before format", "at byte " + std::to_string(pos - 8));
             return ReadSamples(b + pos, chunkSize, format, out, error);
         }
         // Chunks are padded to even sizes.
         const size_t advance = size_t(chunkSize) + (chunkSize & 1);
-        if (advance > size - pos) return Fail(error, "no data chunk");
+        if (advance > size - pos)
+            return Fail(error, "no data chunk", "pad byte missing after " + Quoted(chunk));
         pos += advance;
     }
 }
